The flush benchmark prints a single ratio per sync, its time against as many blocks in 64 KiB writes. A poor ratio does not show whether the sync is slow because it cuts its data into small WRITE(10)s or because of other work. For each sync, also report how its writes divide by size, how many do not follow on from the one before, which other commands were sent, and its time against the same write sizes sent in order. Keep the present line of figures as it is. A larger simulated disc and a longer run are acceptable.

The benchmark exists to say how far a volume sync is from the speed of the pipe client underneath it. Today it answers with one number: the sync's time divided by the time plain_writes needs for the same count of blocks. That number says that something is slow but not what. I want the output to separate the two obvious causes, which are the way the sync cuts its data into commands and everything else it does.

The information is already there and is thrown away. count_commands walks the transcript of what the drive received, but it only keeps three totals: all commands, WRITE(10)s and the blocks they carry. The size of each write is added into blocks and then forgotten. The start address in bytes 2 to 5 of the CDB is never read. Commands that are not WRITE(10)s raise the commands counter and then hit the continue, so their opcodes are lost.

The baseline hides the same thing from the other side. plain_writes always sends kUnitBlocks at a time, with one shorter command at the end when the count does not divide evenly. A sync that writes thousands of single blocks is therefore compared with a few large commands, and the ratio mixes the cost of a round trip per command with the cost of building the data.

Take a sync that sends three WRITE(10)s: 32 blocks at address 1000, one block at 1032 and one block at 2000. The present code reports 34 blocks in 3 writes, and the baseline for it sends two commands, of 32 and 2 blocks. With the new counting, two writes fall in the class of one block with 2 blocks in total, one falls in the class of 32 blocks, and jumps is 1. The write at 1032 starts where the first one ended, whereas the write at 2000 does not.

The central addition is a second baseline that sends one WRITE(10) for each of the sync's, with the same number of blocks and in the same order. For the example that is 32, 1 and 1. The sync's ratio to the plain baseline then splits into two factors. The time of the same sizes over the plain time is the price of the cutting. The sync's time over the time of the same sizes is the price of the rest, meaning the engine's own work, the other commands and the addresses it chooses.

I considered replaying the sync's writes at their own addresses and decided against it. On a write-once disc those blocks are recorded by then, so each replayed write would be a pseudo-overwrite and would use up the disc's limited map entries and replacements. It would also time a different operation in the drive. Appending at the next writable address keeps the replay comparable with plain_writes, and the jumps count covers the address side separately.

Another possibility is to add up the time between arrival and answer that the transcript records for each command. Those stamps are whole milliseconds, which is too coarse when single commands may well finish in a fraction of one. Timing a complete replay with the steady clock, as the present baseline does, avoids that problem.

The replay needs some care about where each command goes. plain_writes computes its addresses from the next writable address it reads once, which works because every command except the last fills a whole unit. With arbitrary sizes I prefer to read the track's nwa before each command. If the drive moves nwa by exactly the blocks written, the example's commands land at nwa, nwa + 32 and nwa + 33. If it were to round nwa up after a short write, the next command would still start at a valid address.

Both baselines should send their commands in the same way, so the CDB and the transfer move into one helper, write10. The present code fills only byte 8 of the transfer length, which is enough for at most 32 blocks. A sync's command may be larger, and count_commands reads a two-byte length, so the helper fills byte 7 too. For the plain baseline byte 7 stays 0, and its commands are the same as before.

The data buffer for the replay has to hold the largest command of the sync, so it is sized before the clock starts. A WRITE(10) of zero blocks is legal and carries nothing. It still counts as a write, as it does today, but it gets no size class, no jump and no place in the replay, because a data-out transfer of zero bytes would only add a special case.

For the other commands I keep a map from opcode to count. Messages without a CDB, such as the end-of-request notices, need their own counter, because the transcript's opcode for them would read as 00h, which is TEST UNIT READY. Suppose the drive receives 28h, 2Ah, 35h and one notice. The present output says 4 commands with 1 write. The new output keeps that and adds one 28h, one 35h and one message without a CDB, so the writes, the other opcodes and the notices always add up to the command total.

The disc must grow as well. The present size allows 8 blocks per file, which I read as two syncs of two copies, each matched by one baseline. A second baseline makes that 12. For 20 files the need goes from 24736 to 24816 blocks, which rounds up to 24832, and for 10,000 files it goes from 104576 to 144576. The builder's image takes correspondingly more memory. The syncs' own figures may shift slightly with the larger volume, probably through structures sized by the partition.

The order of the baselines matters for comparison with earlier runs. The two plain ones stay first and directly after each other, and the two replays follow, so the plain writes still run before any of the additional commands. The existing line of the report keeps its wording and its ratio. The new figures go on indented lines below it, and anyone who reads the first line finds it where it was.

As for checks, the small ctest run already goes through both syncs and will now go through both replays, where a refused command ends the program with the same message as a refused plain write. That is the right thing to pin down: every size the sync used can be sent again through the pipe client. I add no limit on any ratio, because the run is documented as asserting no timing, and thresholds would make it fail on a busy machine.

@@ -9,12 +9,19 @@
 //   - first sync: N files (default 10,000) created in one folder, then
 //     mdcudfsr_vfsop_sync, which runs the metadata and descriptor flush;
 //   - second sync: M (default 10) of them changed (their mode), then the sync.
-// For each sync the WRITE(10) commands the drive received are counted; the
-// baseline writes as many blocks in 64 KiB WRITE(10)s through the same pipe
-// client (quorvel_scsi_transfer), in the same run, after both syncs. Prints
-// each sync's blocks, time and throughput, and its ratio of time to its
-// baseline. --tiny (20 files, 2 changed) is what ctest runs: it checks that
-// each sync writes and leaves the volume unchanged, and asserts no timing.
+// For each sync the commands the drive received are counted, its WRITE(10)s
+// also by size and by whether they follow on from the one before. Two
+// baselines go through the same pipe client (quorvel_scsi_transfer), in the
+// same run, after both syncs:
+//   - plain: as many blocks in 64 KiB WRITE(10)s;
+//   - same sizes: a WRITE(10) for each of the sync's, of as many blocks and
+//     in the same order, each at the next writable address.
+// Prints each sync's blocks, time and throughput, and its ratio of time to
+// each baseline. The time of the same sizes over the plain one is what the
+// cutting into commands costs; the sync's time over that of the same sizes is
+// what the rest costs (the engine's work, other commands, the addresses).
+// --tiny (20 files, 2 changed) is what ctest runs: it checks that each sync
+// writes and leaves the volume unchanged, and asserts no timing.
 #include "common/bench_frame.h"
 #include "common/sim_volume.h"
 #include "kel/config.h"
@@ -31,9 +38,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,17 @@
 using kel_bench::kUnitBlocks;
 using kel_bench::secs_since;
 constexpr std::uint32_t kSpareBlocks = 0x48000;  // free blocks the open track reports beyond the image
+
+// The classes the WRITE(10)s of a sync are counted in, by their blocks.
+constexpr std::size_t kSizeClasses = 4;
+constexpr const char* kSizeClassNames[kSizeClasses] = {"1 block", "2 to 31 blocks", "32 blocks", "more than 32 blocks"};
+static_assert(kUnitBlocks == 32, "the names of the size classes say 32");
+
+std::size_t size_class(std::uint32_t blocks) {
+  if (blocks == 1) return 0;
+  if (blocks < kUnitBlocks) return 1;
+  return blocks == kUnitBlocks ? 2 : 3;
+}
 
 // The builder's volume on slot 0; the open track reports room beyond the
 // image, as a disc of full size would (with less than 512 MiB left the
@@ -102,20 +122,47 @@
   return v;
 }
 
+struct SizeClass {
+  std::uint32_t writes = 0;
+  std::uint32_t blocks = 0;
+};
+
 struct Sync {
   std::uint32_t blocks = 0;    // written with WRITE(10)
   std::uint32_t writes = 0;    // WRITE(10) commands
   std::uint32_t commands = 0;  // every command
   double s = 0;
+  std::uint32_t jumps = 0;     // WRITE(10)s that start elsewhere than the one before ended
+  std::uint32_t notices = 0;   // messages without a CDB (counted in commands)
+  std::array<SizeClass, kSizeClasses> by_size{};
+  std::map<std::uint8_t, std::uint32_t> others;  // the other commands, by operation code
+  std::vector<std::uint32_t> sizes;              // blocks of each WRITE(10), in order
 };
 
 // What the drive received since the transcript was cleared.
 void count_commands(kelsim::SimHarness& sim, Sync* r) {
+  std::uint32_t next = 0;  // where the last WRITE(10) ended
   for (const auto& e : sim.service().transcript()) {
     ++r->commands;
-    if (e.cdb.size() < 10 || e.cdb[0] != 0x2A) continue;
+    if (e.cdb.empty()) {
+      ++r->notices;
+      continue;
+    }
+    if (e.cdb.size() < 10 || e.cdb[0] != 0x2A) {
+      ++r->others[e.cdb[0]];
+      continue;
+    }
     ++r->writes;
-    r->blocks += be(e.cdb, 7, 2);
+    const std::uint32_t at = be(e.cdb, 2, 4);
+    const std::uint32_t n = be(e.cdb, 7, 2);
+    if (n == 0) continue;  // writes nothing: no size, nothing to repeat
+    if (!r->sizes.empty() && at != next) ++r->jumps;
+    next = at + n;
+    r->blocks += n;
+    SizeClass& c = r->by_size[size_class(n)];
+    ++c.writes;
+    c.blocks += n;
+    r->sizes.push_back(n);
   }
 }
 
@@ -134,30 +181,82 @@
   return r;
 }
 
+// The times of a sync's two baselines, in seconds.
+struct Baselines {
+  double plain = 0;
+  double same_sizes = 0;
+};
+
+// The open track's next writable address.
+std::uint32_t next_writable(kelsim::SimHarness& sim) { return sim.cartridge().disc(0).tracks[0].nwa; }
+
+// One WRITE(10) of n blocks at lsn through the pipe client.
+void write10(std::uint32_t lsn, std::uint32_t n, std::vector<std::uint8_t>& data) {
+  std::uint8_t cdb[10] = {0x2A};
+  for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lsn >> (24 - 8 * i));
+  cdb[7] = static_cast<std::uint8_t>(n >> 8);
+  cdb[8] = static_cast<std::uint8_t>(n);
+  std::uint8_t sense[32], status = 0;
+  const int r = quorvel_scsi_transfer(1, sizeof cdb, cdb, kScsiDirOut, n * kBlock, data.data(), sizeof sense, sense,
+                                      &status);
+  if (r || status) die("baseline WRITE(10)", r ? r : status);
+}
+
 // 64 KiB WRITE(10)s of `blocks` blocks from the open track's next writable
 // address through the pipe client.
 double plain_writes(kelsim::SimHarness& sim, std::uint32_t blocks) {
-  const std::uint32_t lsn = sim.cartridge().disc(0).tracks[0].nwa;
+  const std::uint32_t lsn = next_writable(sim);
   std::vector<std::uint8_t> data(std::size_t(kUnitBlocks) * kBlock, 0x5A);
   const auto t = Clock::now();
   for (std::uint32_t done = 0; done < blocks; done += kUnitBlocks) {
-    const std::uint32_t n = std::min(kUnitBlocks, blocks - done);
-    std::uint8_t cdb[10] = {0x2A};
-    for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<std::uint8_t>((lsn + done) >> (24 - 8 * i));
-    cdb[8] = static_cast<std::uint8_t>(n);
-    std::uint8_t sense[32], status = 0;
-    const int r = quorvel_scsi_transfer(1, sizeof cdb, cdb, kScsiDirOut, n * kBlock, data.data(), sizeof sense, sense,
-                                        &status);
-    if (r || status) die("baseline WRITE(10)", r ? r : status);
+    write10(lsn + done, std::min(kUnitBlocks, blocks - done), data);
   }
   return secs_since(t);
 }
 
-void report(const char* what, const Sync& s, double base_s) {
+// A WRITE(10) of each of these sizes, in order. Each goes to the next
+// writable address, not to the sync's own: those blocks are recorded by now,
+// and writing them again would be a pseudo-overwrite.
+double same_size_writes(kelsim::SimHarness& sim, const std::vector<std::uint32_t>& sizes) {
+  std::uint32_t largest = 0;
+  for (const std::uint32_t n : sizes) largest = std::max(largest, n);
+  std::vector<std::uint8_t> data(std::size_t(largest) * kBlock, 0x5A);
+  const auto t = Clock::now();
+  for (const std::uint32_t n : sizes) write10(next_writable(sim), n, data);
+  return secs_since(t);
+}
+
+// The sync's WRITE(10)s by size class, the empty classes left out.
+void report_sizes(const Sync& s) {
+  std::printf("  %-24s:", "WRITE(10)s by size");
+  const char* sep = " ";
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    if (s.by_size[i].writes == 0) continue;
+    std::printf("%s%u of %s (%u blocks)", sep, s.by_size[i].writes, kSizeClassNames[i], s.by_size[i].blocks);
+    sep = ", ";
+  }
+  std::printf("; %u not where the one before ended\n", s.jumps);
+}
+
+// Everything the drive received beside the WRITE(10)s.
+void report_others(const Sync& s) {
+  std::printf("  %-24s:", "other commands");
+  for (const auto& [op, count] : s.others) std::printf(" %02Xh x %u", unsigned{op}, count);
+  if (s.notices) std::printf(" without a CDB x %u", s.notices);
+  if (s.others.empty() && s.notices == 0) std::printf(" none");
+  std::printf("\n");
+}
+
+void report(const char* what, const Sync& s, const Baselines& base) {
   const double mib = double(s.blocks) * kBlock / (1 << 20);
   std::printf("%-26s: %6u blocks in %5u WRITE(10)s (%5u commands) %7.3f s %7.1f MiB/s;"
               " baseline %7.3f s %7.1f MiB/s; ratio %.2f\n",
-              what, s.blocks, s.writes, s.commands, s.s, mib / s.s, base_s, mib / base_s, s.s / base_s);
+              what, s.blocks, s.writes, s.commands, s.s, mib / s.s, base.plain, mib / base.plain, s.s / base.plain);
+  std::printf("  %-24s: %7.3f s %7.1f MiB/s; ratio to the baseline %.2f, of the sync to it %.2f\n",
+              "same sizes in order", base.same_sizes, mib / base.same_sizes, base.same_sizes / base.plain,
+              s.s / base.same_sizes);
+  report_sizes(s);
+  report_others(s);
 }
 
 }  // namespace
@@ -182,8 +281,8 @@
   udf_test::ImageSpec spec = udf_test::spec_for(udf_test::MediumClass::WriteOnce, 0);
   spec.medium_type = 0xF1;
   // Room for two syncs of the metadata (an entry block per file, main and
-  // mirror) and the baselines of as many blocks.
-  const auto need = 8192 + 8u * static_cast<std::uint32_t>(files) + 0x4000;
+  // mirror) and, for each, the two baselines of as many blocks.
+  const auto need = 8192 + 12u * static_cast<std::uint32_t>(files) + 0x4000;
   spec.sectors = (need + kUnitBlocks - 1) / kUnitBlocks * kUnitBlocks;
   kelsim::HarnessOptions h;
   h.cartridge.medium_type = 0xF1;
@@ -216,9 +315,12 @@
 
   if (int e = host.unmount(&ctx)) die("unmount", e);
   // The baselines: as many blocks through the same pipe client, after the
-  // volume let go of the drive.
-  const double first_base = plain_writes(sim, first.blocks);
-  const double second_base = plain_writes(sim, second.blocks);
+  // volume let go of the drive; the plain ones first, then the syncs' sizes.
+  Baselines first_base, second_base;
+  first_base.plain = plain_writes(sim, first.blocks);
+  second_base.plain = plain_writes(sim, second.blocks);
+  first_base.same_sizes = same_size_writes(sim, first.sizes);
+  second_base.same_sizes = same_size_writes(sim, second.sizes);
   host.close();
   kel_vnops = KelResolvedVnops{};
 
